StepCarriedPoint, StepCard and DrawCard each mix the order of their work with the details of that work. Rules that depend on order, such as arrival being tested before the card moves or a landing resetting the counter before later updates read it, are hard to find among flag tests and field assignments. Rewrite these three functions so that the turning, fading, pending-value, arrival, landing and vertex-filling work each stands on its own, with its explanation beside it. What the carried point and the card do and draw must stay exactly the same.

The two moving kinds here are driven by long step functions, and the card also has a draw function that fills its vertices field by field. I want StepCarriedPoint, StepCard and DrawCard to say what happens and in which order, and to leave the arithmetic of each phase to a small function with a name. This is purely a rewrite of structure. Every value written to the primitive, the master or a triangle must be the same as now.

The need shows most clearly in StepCard. It copies eight pending values at the key frame, moves the card, tests whether it has arrived, updates m_pos, and later tests for the ground. Several of these phases depend on their position. Arrival has to be decided before m_pos changes, and the landing has to happen before the height flip, because the flip reads m_counter and the landing rewrites it. Today these constraints sit in comments inside nested blocks, next to remarks about single assignments, so a reader has to work out which comment is about order and which is about arithmetic.

My rule for dividing the code follows from that. A remark about order stays in the step function, where the order is decided. A remark about how a value is computed moves with the computation. For the arrival, the statement that height is not part of the distance goes with the distance test, while the statement that the card stays where the last step put it remains at the call. For the landing, the reason for clearing kCardStopOnGround goes with the clearing, and the fact that later updates see the new counter remains in StepCard.

I keep the key-frame comparison in StepCard and move only the eight ApplyPending calls into TakeCardPending. The condition says when the values take over, which belongs to the schedule, and the list of fields is the detail. The calls keep their order, although each pair touches a different live field and a different pending one, so the order has no effect on the result.

HasCardArrived answers a question and changes nothing itself. It returns false at once without kCardHoming, so the master is asked for its tracked point under the same condition as before. StepCard still sets m_arrived and returns false. I prefer that to hiding the assignment in the helper, because ending the step is a decision of the step function. The parameter is a non-const CEffectPrim reference, since I still have to check whether GetDistance is a const member, and nothing here is gained by depending on it.

LandCardOnGround keeps the original combined condition instead of inverting it into an early return. The ground height is then asked for only while the flag is set, and the comparison remains a plain greater-than. An inverted test written with less-or-equal would behave differently if either height were NaN, and a rewrite should not introduce even that difference. The body performs the same four actions in the same order, ending with SetGroundHit on the master.

A landing makes a useful example. Take a card with m_duration 200, m_counter 40, kCardStopOnGround set, and an m_pos[1] of 3 over ground at height 0. The present code clears the flag, sets m_counter to 175, sets m_speed to 0 and calls SetGroundHit. With the new function the results are the same, and the flip test that follows still reads 175. In the next step the flag is gone, so the counter is not set back again under either form.

In StepCarriedPoint there are two pieces worth separating. The first builds the rotation in m_matrix from the pitch and the angle, then turns a vertical vector into m_vec. Its local array is called down, yet the comment above it explains that a positive speed points up. In TurnCarriedVector I call the array up, which agrees with the comment. The helper still leaves the rotation in m_matrix, because that is a public field of the primitive and something else may read it after the step.

The second piece starts the fade of m_valueC at m_fadeOutFrame. StartCarriedFade first rejects the steps in which no fade is due, and only then computes the remaining steps. With m_duration 60, m_counter 50, m_valueC 22, the fade flag set and m_fadeOutFrame 50, the remaining count is 11 and m_valueCSpeed becomes -2, both now and afterwards. If the duration is 49 instead, the remaining count is 0 and the speed is left alone in both forms, so the division stays defined. The call keeps its place just before UpdateAlpha.

DrawCard declares a local corner type and then sets each vertex field inside two nested loops. I move SCorner to namespace scope so that CardVertex can take one, and CardVertex returns a complete vertex. The loop body becomes a single assignment. The vertex starts value-initialised, as it does today, so any field that is not named remains zero. The fixed depth of 0.8 becomes kCardDepth, because the remark that distance changes the size but not z describes the card as a whole.

An example corner at x 100, y 50 with u 0 and v 0 gives a vertex with those four values, z 0.8, rhw 1, the primitive's m_color as diffuse and 0xFF000000 as specular. That holds for the present loop and for CardVertex alike. The corner table and its winding are untouched, and so are the texture assignment and the queuing that follow the loop.

I considered one motion helper shared by both kinds, since each adds accelerations to speeds and accumulates an offset. I decide against it. The carried point builds its vector from a pitch and an angle along the y axis, whereas the card uses other fields and may stop early. A shared function would need parameters to describe the differences and would make the order harder to follow. I also leave the marker line alone, because its work is short and has no such phases.

Nothing outside needs to change. The kind table receives its functions through RegisterMarkerKinds, and the step and draw functions keep their names and signatures. The helpers all live in the anonymous namespace, so they add no symbol that another family could collide with. The existing includes should cover every type I use, including D3DTLVERTEX, which MakeVertex already returns.

Tests should pin down behaviour at the places where order matters. One case should check that a homing card within 3 units of the tracked point returns false with m_arrived set and m_pos unchanged. Another should check that a landing yields the counter 175 for a duration of 200, and reports the ground hit once over two steps. A third should cover the fade speed of -2 together with the case where no steps remain. For the draw, comparing all six vertices of the card's two triangles is enough. Each of these expectations holds for the present code too, which makes them a fair check of the rewrite.

@@ -30,10 +30,37 @@
 constexpr float kCardArrivalDistance = 3.0f;
 // Steps left to the card after it meets the ground.
 constexpr int kCardGroundLinger = 25;
+// Depth is fixed, so distance affects the card's size but not its z.
+constexpr float kCardDepth = 0.8f;
 
 bool StepPlaceholder(CEffectPrim&)
 {
     return true;
+}
+
+// Builds this step's m_vec from pitch, angle and speed and leaves the rotation in m_matrix.
+// A positive speed points along negative y, which is up here: the card's ground test treats a
+// larger y as lower. Pitch then tilts this vector and the angle turns it.
+void TurnCarriedVector(CEffectPrim& prim)
+{
+    prim.m_matrix.MakeXRotation(GetRadian(WholeDegrees(prim.m_pitch)));
+    prim.m_matrix.AppendYRotation(GetRadian(WholeDegrees(prim.m_angle)));
+    const float up[3] = { 0, -prim.m_speed, 0 };
+    prim.m_vec = prim.m_matrix.Apply(up);
+}
+
+// At the fade-out frame, spreads m_valueC over the steps left. With duration 60, counter 50 and
+// value 22, remaining is 11 and the speed becomes -2, first added in the next step.
+void StartCarriedFade(CEffectPrim& prim)
+{
+    if ((prim.m_flags & kCarriedFadeValueC) == 0 || prim.m_counter != prim.m_fadeOutFrame) {
+        return;
+    }
+    const int remaining = prim.m_duration - prim.m_counter + 1;
+    // The test keeps the division defined and the sign right.
+    if (remaining > 0) {
+        prim.m_valueCSpeed = -(prim.m_valueC / float(remaining));
+    }
 }
 
 // Needs a master, which is used unchecked. The base is read again in every step, so the point
@@ -45,25 +72,14 @@
     prim.m_valueCSpeed += prim.m_valueCAccel;
     prim.m_valueBSpeed += prim.m_valueBAccel;
     prim.m_heightSpeed += prim.m_heightAccel;
-    prim.m_matrix.MakeXRotation(GetRadian(WholeDegrees(prim.m_pitch)));
-    prim.m_matrix.AppendYRotation(GetRadian(WholeDegrees(prim.m_angle)));
-    // A positive speed points along negative y, which is up here: the card's ground test treats a
-    // larger y as lower. Pitch then tilts this vector and the angle turns it.
-    const float down[3] = { 0, -prim.m_speed, 0 };
-    prim.m_vec = prim.m_matrix.Apply(down);
+    TurnCarriedVector(prim);
     VecAdd(prim.m_offset, prim.m_vec);
     prim.m_pos = VecSum(prim.m_base, prim.m_offset);
     prim.m_angle += prim.m_angleSpeed;
     prim.m_valueC += prim.m_valueCSpeed;
     prim.m_valueB += prim.m_valueBSpeed;
     prim.m_height = std::min(prim.m_height + prim.m_heightSpeed, prim.m_heightMax);
-    // With duration 60, counter 50 and value 22, remaining is 11 and the speed becomes -2, first
-    // added in the next step. The test for remaining > 0 keeps the division defined and the sign
-    // right.
-    const int remaining = prim.m_duration - prim.m_counter + 1;
-    if ((prim.m_flags & kCarriedFadeValueC) && prim.m_counter == prim.m_fadeOutFrame && remaining > 0) {
-        prim.m_valueCSpeed = -(prim.m_valueC / float(remaining));
-    }
+    StartCarriedFade(prim);
     prim.UpdateAlpha();
     // The result is ignored, so the end of the frame run does not end the point.
     prim.AdvanceTextureFrame();
@@ -105,6 +121,42 @@
     }
 }
 
+void TakeCardPending(CEffectPrim& prim)
+{
+    ApplyPending(prim.m_widthSpeed, prim.m_pendingWidthSpeed);
+    ApplyPending(prim.m_widthAccel, prim.m_pendingWidthAccel);
+    ApplyPending(prim.m_heightSpeed, prim.m_pendingHeightSpeed);
+    ApplyPending(prim.m_heightAccel, prim.m_pendingHeightAccel);
+    ApplyPending(prim.m_speed, prim.m_pendingSpeed);
+    ApplyPending(prim.m_accel, prim.m_pendingAccel);
+    ApplyPending(prim.m_vec, prim.m_pendingVec);
+    ApplyPending(prim.m_vecSpeed, prim.m_pendingVecSpeed);
+}
+
+// Whether a homing card is near enough to the tracked point. Height is not part of the distance.
+bool HasCardArrived(CEffectPrim& prim, const IPrimMaster& master)
+{
+    if ((prim.m_flags & kCardHoming) == 0) {
+        return false;
+    }
+    const auto target = master.TrackedPoint();
+    return prim.GetDistance(target[0], target[2]) <= kCardArrivalDistance;
+}
+
+// Ends the fall of a card that is below ground and leaves it its last steps: with duration 200
+// the counter jumps to 175.
+void LandCardOnGround(CEffectPrim& prim, IPrimMaster& master)
+{
+    if ((prim.m_flags & kCardStopOnGround) && prim.m_pos[1] > PrimEnv().GroundHeight(prim.m_pos[0], prim.m_pos[2])) {
+        // Clearing the flag makes the landing happen once; otherwise the counter would be set back
+        // in each step below ground.
+        prim.m_flags &= ~kCardStopOnGround;
+        prim.m_counter = prim.m_duration - kCardGroundLinger;
+        prim.m_speed = 0;
+        master.SetGroundHit();
+    }
+}
+
 // Needs a master. Returns false on arrival at the tracked point or when the frame run ends.
 bool StepCard(CEffectPrim& prim)
 {
@@ -112,14 +164,7 @@
     const auto anchor = VecSum(prim.m_base, prim.m_baseOffset);
     // Pending values take over before the sums below, so they already act in this step.
     if (prim.m_counter == prim.m_keyFrame) {
-        ApplyPending(prim.m_widthSpeed, prim.m_pendingWidthSpeed);
-        ApplyPending(prim.m_widthAccel, prim.m_pendingWidthAccel);
-        ApplyPending(prim.m_heightSpeed, prim.m_pendingHeightSpeed);
-        ApplyPending(prim.m_heightAccel, prim.m_pendingHeightAccel);
-        ApplyPending(prim.m_speed, prim.m_pendingSpeed);
-        ApplyPending(prim.m_accel, prim.m_pendingAccel);
-        ApplyPending(prim.m_vec, prim.m_pendingVec);
-        ApplyPending(prim.m_vecSpeed, prim.m_pendingVecSpeed);
+        TakeCardPending(prim);
     }
     VecAdd(prim.m_vec, prim.m_vecSpeed);
     prim.m_widthSpeed += prim.m_widthAccel;
@@ -131,14 +176,11 @@
         prim.m_vec = HeadingStep(prim.m_matrix, prim.m_speed);
     }
     VecAdd(prim.m_offset, prim.m_vec);
-    if (prim.m_flags & kCardHoming) {
-        const auto target = master.TrackedPoint();
-        // Height is not part of the distance. The test precedes the update of m_pos, so on arrival
-        // the card stays where the last step put it.
-        if (prim.GetDistance(target[0], target[2]) <= kCardArrivalDistance) {
-            prim.m_arrived = 1;
-            return false;
-        }
+    // The test precedes the update of m_pos, so on arrival the card stays where the last step put
+    // it.
+    if (HasCardArrived(prim, master)) {
+        prim.m_arrived = 1;
+        return false;
     }
     prim.m_pos = VecSum(anchor, prim.m_offset);
     prim.m_width += prim.m_widthSpeed;
@@ -151,21 +193,33 @@
     if (prim.m_flags & kCardWriteTrackedPoint) {
         master.SetTrackedPoint(VecSum(prim.m_baseOffset, prim.m_offset));
     }
-    if ((prim.m_flags & kCardStopOnGround) && prim.m_pos[1] > PrimEnv().GroundHeight(prim.m_pos[0], prim.m_pos[2])) {
-        // Clearing the flag makes the landing happen once; otherwise the counter would be set back
-        // in each step below ground. With duration 200 it jumps to 175, and the flip and alpha
-        // updates below already see that value.
-        prim.m_flags &= ~kCardStopOnGround;
-        prim.m_counter = prim.m_duration - kCardGroundLinger;
-        prim.m_speed = 0;
-        master.SetGroundHit();
-    }
+    // The flip and alpha updates below already see the counter that a landing sets.
+    LandCardOnGround(prim, master);
     if ((prim.m_flags & kCardFlipHeight) && IsDue(prim.m_counter, prim.m_flipPeriod)) {
         prim.m_heightSpeed = -prim.m_heightSpeed;
     }
     StepPrimColor(prim);
     prim.UpdateAlpha();
     return prim.AdvanceTextureFrame();
+}
+
+// One corner of the card: its screen position and texture coordinates.
+struct SCorner {
+    float x, y, u, v;
+};
+
+D3DTLVERTEX CardVertex(const SCorner& corner, std::uint32_t color)
+{
+    D3DTLVERTEX vertex = {};
+    vertex.x = corner.x;
+    vertex.y = corner.y;
+    vertex.z = kCardDepth;
+    vertex.rhw = 1.0f;
+    vertex.diffuse = color;
+    vertex.specular = 0xFF000000;
+    vertex.u = corner.u;
+    vertex.v = corner.v;
+    return vertex;
 }
 
 // A card standing on its projected point, growing to the right, sized by its distance.
@@ -183,9 +237,6 @@
     const float scale = g_Renderer->GetScreenScale(rhw);
     const float w = prim.m_width * scale;
     const float h = prim.m_height * scale;
-    struct SCorner {
-        float x, y, u, v;
-    };
     // The halves share the diagonal from bottom right to top left. Since y - h is the upper edge,
     // v runs from 0 at the bottom to 1 at the top.
     const SCorner corners[2][3] = {
@@ -195,17 +246,7 @@
     for (const auto& triangleCorners : corners) {
         SPrimTriangle& triangle = *prim.Triangles().Next();
         for (std::size_t i = 0; i < 3; ++i) {
-            auto& vertex = triangle.vertex[i];
-            vertex = {};
-            vertex.x = triangleCorners[i].x;
-            vertex.y = triangleCorners[i].y;
-            // Depth is fixed, so distance affects the card's size but not its z.
-            vertex.z = 0.8f;
-            vertex.rhw = 1.0f;
-            vertex.diffuse = prim.m_color;
-            vertex.specular = 0xFF000000;
-            vertex.u = triangleCorners[i].u;
-            vertex.v = triangleCorners[i].v;
+            triangle.vertex[i] = CardVertex(triangleCorners[i], prim.m_color);
         }
         triangle.texture = prim.TextureAt(prim.m_curMotion);
         prim.Queue(triangle);
